Searching all chats reads the saved chat files one after another, so with thousands of chats a search waits on a single file at a time while the other processor cores do nothing. Saved chat files should be read and searched several at once on machines that can do so, so that matches further down the list arrive sooner. What a search reports must not change: the same matches in the same order, and the same counts of searched and unreadable chats. A cancelled search or one that stops at the match limit must not go on to read the remaining files, beyond a small bounded number already begun or read ahead.

The loop over `request.chat_ids` handles one chat per turn. An open chat or one kept in memory is searched directly, and for any other id the loop calls `search_chat_file`, which reads the whole file, rules it out with `chat_file_may_match` or parses it with `read_chat`, and then collects the hits. The next file is not touched until all of that is done. With thousands of saved chats the time adds up file by file, on one core.

The work for one file hardly depends on anything else. `search_chat_file` takes the request, an id and the needle, all by const reference, and its only output is the vector it is given and its return value. If each call gets its own vector, several calls can run at once. The part that does depend on order is what follows: adding hits to `found.hits`, counting `found.unreadable` and calling `reporter.after_chat()`. I want to leave that part on the calling thread.

So I add a class, `FileSearchers`, that is given the ids whose files have to be read, in order, and whose worker threads search them. A worker takes the next place in the list, searches the file without holding the lock, and stores the outcome in a map under that place. The calling thread asks for outcomes with `take()`, which waits until the outcome at `taken_` is there. Files may finish in any order, but they are handed back in the order of the list.

The simplest alternative is `std::async` for each file, but that can cost a thread start per file, and many files are probably ruled out quickly. Splitting the list into one fixed part per thread is also simple, but then matches near the top of the list wait while threads work on the far end. The order matters here, because the ids come newest first and the caller is promised the first match at once. Taking the next place from a shared counter keeps the threads near the top of the list.

Reading ahead needs a limit. Without one, a slow file at the front would let the workers run through the whole list and pile up outcomes in memory, and a search that stops at `kMaxSearchHits` would have read files for nothing. A worker therefore waits unless `next_ < taken_ + kMaxFilesAhead`, with `kMaxFilesAhead` at 32. With 100 files and none taken yet, places 0 to 31 may be started, and place 32 has to wait until the first outcome is taken.

As an example, take three saved files on a machine with four hardware threads: the first lacks the text, the second cannot be read, and the third holds two matches. Today they are read strictly in turn, `found.unreadable` becomes 1 at the second, and the two hits are added at the third. With the workers, the thread count is the least of 3, 8 and 4, so three threads start. The third file may well finish first, but it is stored under place 2 and is taken only after places 0 and 1. The hits, their order and the unreadable count come out the same.

The other example is a single saved file. The thread count is then 1, and starting a thread only to wait for it gains nothing. For a count below 2 the constructor starts none, and `take()` runs the search on the calling thread, as happens today. The same path serves a machine that reports one hardware thread, or 0 when the number is unknown, and it also covers the case where the system refuses to start any thread. If only some threads start, those carry the work.

The list given to the workers has to agree exactly with the branch that calls `take()`. I build it with the same two tests the loop applies: the id is not in `open_by_id`, and `request.store.in_memory(id)` gives nothing. Each id that reaches the last branch therefore has one matching place, even if an id were listed twice. If the open chats alone have reached the limit, the list stays empty and no file is read, because the loop stops on its first turn.

Cancelling needs care, because threads now exist alongside the loop. The loop still checks `cancelled()` before each chat. When it leaves, the destructor sets `stop_`, wakes the waiting workers and joins them all, so each worker finishes at most the file it has in hand. The join also guarantees that no thread outlives the request and the needle, which the class holds by reference. I also return before any thread starts if the search is already cancelled by then; this fits the contract that a cancelled search gets no last report.

Exceptions would behave differently if I did nothing. Today something like a failed allocation while a file is being parsed leaves through the caller, but an exception that escapes a thread's function ends the program. The worker therefore catches whatever the search throws and keeps it in the outcome, and `take()` rethrows it on the calling thread. An ordinary unreadable file does not go this way, since it is a false return and becomes `readable` being false.

The assumption to check is that `read_whole_file`, `chat_file_may_match`, `read_chat` and `search_chat` keep no shared mutable state. They take const input and return values, so this is probably so, but a run under a thread sanitizer should confirm it. The `report` function needs no such check, because it is still called only from the thread that runs the search. The job runner's callback, which forwards events, therefore sees no new concurrency.

A test should use more than 32 files, so that the limit on reading ahead comes into play, with matches of differing number and a few damaged files among them. It should pin down that the hits arrive in the order of `chat_ids`, that `chats_searched` equals `chats_total`, and that `unreadable` is exact. A second test should cancel from inside the first report and check that no report follows and that the call returns. It should not check how many files were read, since that depends on timing.

@@ -1,7 +1,14 @@
 #include "jobs/chat_search_job.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <exception>
+#include <iterator>
 #include <map>
+#include <mutex>
 #include <set>
+#include <thread>
+#include <utility>
 
 #include "store/chat_file.h"
 #include "store/file_reading.h"
@@ -10,6 +17,10 @@
 namespace {
 
 using SearchClock = std::chrono::steady_clock;
+
+constexpr std::size_t kMaxSearchThreads = 8;
+// Files searched before their turn, at most: what a search that stops early has read in vain.
+constexpr std::size_t kMaxFilesAhead = 32;
 
 // Collects matches and hands them on: the first at once, so something shows quickly, then at
 // most once per interval.
@@ -56,7 +67,8 @@
     SearchClock::time_point last_;
 };
 
-// Searches one saved chat as its file holds it; false when the file could not be read.
+// Searches one saved chat as its file holds it; false when the file could not be read. Runs on
+// several threads at once, each with its own `hits`.
 bool search_chat_file(const ChatSearchRequest& request, const std::string& id, const SearchNeedle& needle,
                       std::vector<ChatSearchHit>& hits) {
     Result<std::string, FileReadFailure> bytes = read_whole_file(request.store.path_of(id));
@@ -69,6 +81,90 @@
     return true;
 }
 
+// What searching one chat file gave.
+struct FileSearch {
+    std::vector<ChatSearchHit> hits;
+    bool readable = false;
+    std::exception_ptr thrown;  // by the search, on a worker thread
+};
+
+// Searches chat files on several threads and hands the outcomes back in the order of the ids.
+class FileSearchers {
+public:
+    FileSearchers(const ChatSearchRequest& request, const SearchNeedle& needle, std::vector<std::string> ids)
+        : request_(request), needle_(needle), ids_(std::move(ids)) {
+        const std::size_t cores = std::thread::hardware_concurrency();
+        const std::size_t count = std::min({ids_.size(), kMaxSearchThreads, cores});
+        if (count < 2) return;
+        workers_.reserve(count);
+        try {
+            while (workers_.size() < count) workers_.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // Those that did start do the work; without any, take() does it.
+        }
+    }
+
+    ~FileSearchers() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        room_.notify_all();
+        for (std::thread& worker : workers_) worker.join();
+    }
+
+    // The outcome for the next id, waiting for it if need be; call at most once per id.
+    FileSearch take() {
+        if (workers_.empty()) return search(ids_[taken_++]);
+        std::unique_lock<std::mutex> lock(mutex_);
+        ready_.wait(lock, [this] { return finished_.count(taken_) != 0; });
+        FileSearch result = std::move(finished_.extract(taken_).mapped());
+        ++taken_;
+        lock.unlock();
+        room_.notify_one();
+        if (result.thrown) std::rethrow_exception(result.thrown);
+        return result;
+    }
+
+private:
+    FileSearch search(const std::string& id) const {
+        FileSearch result;
+        result.readable = search_chat_file(request_, id, needle_, result.hits);
+        return result;
+    }
+
+    void work() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            room_.wait(lock, [this] { return stop_ || next_ < taken_ + kMaxFilesAhead; });
+            if (stop_ || next_ == ids_.size()) return;
+            const std::size_t place = next_++;
+            lock.unlock();
+            FileSearch result;
+            try {
+                result = search(ids_[place]);
+            } catch (...) {
+                result.thrown = std::current_exception();
+            }
+            lock.lock();
+            finished_.emplace(place, std::move(result));
+            ready_.notify_one();
+        }
+    }
+
+    const ChatSearchRequest& request_;
+    const SearchNeedle& needle_;
+    const std::vector<std::string> ids_;
+    std::mutex mutex_;  // guards the members up to stop_
+    std::map<std::size_t, FileSearch> finished_;  // by place in ids_, until taken
+    std::size_t next_ = 0;   // the place a worker searches next
+    std::size_t taken_ = 0;  // the place take() hands out next
+    bool stop_ = false;
+    std::condition_variable room_;   // a worker may go on
+    std::condition_variable ready_;  // an outcome was added
+    std::vector<std::thread> workers_;
+};
+
 }  // namespace
 
 void run_chat_search(const ChatSearchRequest& request, const std::function<void(ChatSearchFound)>& report,
@@ -95,14 +191,26 @@
         search_chat(chat, needle, found.hits, request.tool_servers);
         reporter.after_chat();
     }
+    if (cancelled()) return;
+    // The chats the loop below takes from their files, picked by the same tests.
+    std::vector<std::string> file_ids;
+    if (!full()) {
+        for (const std::string& id : request.chat_ids) {
+            if (open_by_id.count(id) == 0 && !request.store.in_memory(id)) file_ids.push_back(id);
+        }
+    }
+    FileSearchers files(request, needle, std::move(file_ids));
     for (const std::string& id : request.chat_ids) {
         if (cancelled() || full()) break;
         if (const auto open = open_by_id.find(id); open != open_by_id.end()) {
             search_chat(*open->second, needle, found.hits, request.tool_servers);
         } else if (const Chat* kept = request.store.in_memory(id)) {
             search_chat(*kept, needle, found.hits, request.tool_servers);
-        } else if (!search_chat_file(request, id, needle, found.hits)) {
-            ++found.unreadable;
+        } else {
+            FileSearch file = files.take();
+            if (!file.readable) ++found.unreadable;
+            found.hits.insert(found.hits.end(), std::make_move_iterator(file.hits.begin()),
+                              std::make_move_iterator(file.hits.end()));
         }
         reporter.after_chat();
     }
